The error strip for a refused game should stay up until the user lets go of a key, but the tests hardly check the waiting. The Xvfb case sends a single tap of the space bar and then looks for exit status 0. A player that closes by itself, or that closes as soon as the key goes down, passes as well. Please have the tests show that the strip stays up while no key comes, that it survives a key being held down, and that releasing space, Return or Escape ends the program with status 0.

The Xvfb script starts the player on new.orv, polls with xdotool until a window named Orvalind appears, sleeps half a second, focuses the window and sends xdotool key space. It then polls for up to about ten seconds until the process is gone, prints "still running" if it is not, and in either case prints the exit status. The two expectations are that "still running" is absent and that "exit 0" is present.

Neither expectation ties the end of the program to the key. Take a player that draws the strip and returns 0 after 0.2 seconds. The xdotool calls have no window to work on, the polling loop breaks at once, wait yields 0 and the script prints "exit 0", so the test passes today. That is exactly the failure a user would mind most, because the message would vanish before it could be read.

The second gap is in the word release. The comment above the test says that a key's release ends the program, but xdotool key sends the press and the release together. A player that reacts to the press gives the same output as one that reacts to the release. The difference matters in practice, because a program that closes on the press leaves the release to whatever window gets the focus next.

For the first gap I put a liveness check into the script between the focus call and the keys. It runs kill -0 on the player and prints "ended early" when the process is gone, and the test expects that text to be absent. With the 0.2-second player the output now holds "ended early" next to "exit 0", and the test fails. With a player that waits, the check prints nothing and the rest runs as before.

For the second gap the key has to be split into keydown and keyup, with the same liveness check between them. A player that closes on the press is gone by the time the check runs, so "ended early" appears. I hold the key for 0.3 seconds, which leaves time for the press to be handled and is probably shorter than the X server's default autorepeat delay, so no repeated key events should blur the result.

Both cases need the same start, window search, final polling and expectations. Copying that script for a second test would leave two long shell strings to keep in step, so I turn the present test body into a function, expect_keys_end_strip, that takes the shell code for the keys. The liveness check is a shared string, CHECK_OPEN, because the function uses it before the keys and the held-key test uses it in the middle of them. The name ErrorStripEndsOnAKey stays for the tapping test.

The skip needs some care when it moves into a function. GTEST_SKIP returns from the function it stands in, so it needs a void function, and it does not end the calling test. Here that does no harm: the callers do nothing after the call except, in one test, call it again for the next key, and that call skips as well. Without xvfb-run or xdotool both tests are therefore still reported as skipped, with the same message.

With the keys as a parameter, trying more than the space bar costs one loop. I add Return and Escape, the two keys people most often press to dismiss a message. The comment promises this for a key in general, so they should behave like space. Each pass gets its own orvp_proc and so its own temporary HOME, and SCOPED_TRACE names the key when one of them fails.

The headless test can cover the waiting too, and it does not depend on xdotool. After two frames it stops the player straight away, so it says nothing about what happens when nobody presses anything. I let it call p.wait(500) first and expect -1. That value also stands for death by a signal, but the p.stop() that follows still has to return 0, which rules that out. A player that left on its own with status 0 would make the wait return 0 and fail the check.

A living process does not prove that the strip is still drawn, so I also look at the newest frame saved before the stop. Its index is p.frames() - 1, taken before SIGTERM so that nothing drawn during shutdown can count, and the file is read only after the exit, when it is complete. The pixel count moves into expect_strip and is applied to frame 1 and to that last frame. At a width of 320 it still demands 13440 pixels of strip colour or white, and more than 100 white ones. If the player does not redraw while it is idle, the last frame may be frame 1 again; the check is then redundant but still correct, and for that reason I do not wait for a larger number of frames.

These checks pin down what a user relies on: the message stays up with no input, it stays up under a held key, and it goes away cleanly on release. The cost is a few more short Xvfb sessions and half a second in the headless test. The opening comment of the file should mention the waiting as well, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The screens in the real orvp process: the demo game from its logo to the
-// screen after the fade, and a game this player refuses.
+// screen after the fade, and a game this player refuses, whose error strip
+// waits for a key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
   for (int y = r.y; y < r.y + r.h; y++)
     for (int x = r.x; x < r.x + r.w; x++) lit += (px[(size_t)y * w + x] & 0xFFFFFF) != 0;
   return lit;
+}
+
+// The error strip: the bottom 42 rows in its colour, with white text.
+void expect_strip(const std::vector<uint32_t> &px, int w, int h) {
+  int strip = 0, white = 0;
+  for (int y = h - 42; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t c = px[(size_t)y * w + x];
+      strip += c == 0xFF000040;
+      white += c == 0xFFFFFFFF;
+    }
+  EXPECT_EQ(strip + white, w * 42);
+  EXPECT_GT(white, 100);
 }
 
 TEST(ScreensProcess, DemoGameShowsTheLogoThenStarts) {
@@ -62,25 +76,28 @@
   ASSERT_TRUE(g.write(game));
   ASSERT_TRUE(p.spawn({game}));
   ASSERT_TRUE(p.wait_frames(2)) << p.err();
+  // No key comes, so the program stays open.
+  EXPECT_EQ(p.wait(500), -1) << p.err();
+  int last = p.frames() - 1;
   EXPECT_EQ(p.stop(), 0);
   int w = 0, h = 0;
   std::vector<uint32_t> px = frame_of(p, 1, &w, &h);
   ASSERT_EQ(h, 240);
-  int strip = 0, white = 0;
-  for (int y = h - 42; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t c = px[(size_t)y * w + x];
-      strip += c == 0xFF000040;
-      white += c == 0xFFFFFFFF;
-    }
-  EXPECT_EQ(strip + white, w * 42);
-  EXPECT_GT(white, 100);
+  expect_strip(px, w, h);
   EXPECT_GT(lit_in(px, w, {0, 22, 320, 158}), 10000);  // the logo above it
+  // The newest frame before the stop still has the strip.
+  px = frame_of(p, last, &w, &h);
+  ASSERT_EQ(h, 240);
+  expect_strip(px, w, h);
 }
 
-// Under Xvfb, where a key can reach the window: a key's release on the
-// error strip ends the program with status 0.
-TEST(ScreensProcess, ErrorStripEndsOnAKey) {
+// Shell code that prints "ended early" when the program is gone.
+const std::string CHECK_OPEN = "kill -0 $p 2>/dev/null || echo ended early; ";
+
+// Under Xvfb, where a key can reach the window: runs keys (shell code, each
+// command closed with "; ") on the error strip. The program has to be open
+// before them and to end after them with status 0.
+void expect_keys_end_strip(const std::string &keys) {
   if (system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/deps.sh installs them)";
   orvp_proc home;
@@ -90,12 +107,25 @@
   std::string script =
       "\"$ORVP\" new.orv & p=$!; "
       "for i in $(seq 200); do w=$(xdotool search --name Orvalind 2>/dev/null | head -1); [ -n \"$w\" ] && break; "
-      "sleep 0.05; done; sleep 0.5; xdotool windowfocus --sync $w; xdotool key space; "
+      "sleep 0.05; done; sleep 0.5; xdotool windowfocus --sync $w; " + CHECK_OPEN + keys +
       "for i in $(seq 200); do kill -0 $p 2>/dev/null || break; sleep 0.05; done; "
       "kill -0 $p 2>/dev/null && echo still running && kill -TERM $p; wait $p; echo \"exit $?\"";
   std::string out = run_output(orvp_xvfb_command(home, script));
   EXPECT_EQ(out.find("still running"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ended early"), std::string::npos) << out;
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
 }
 
+TEST(ScreensProcess, ErrorStripEndsOnAKey) {
+  for (const char *key : {"space", "Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    expect_keys_end_strip(std::string("xdotool key ") + key + "; ");
+  }
+}
+
+// A key held down leaves the strip up; its release ends the program.
+TEST(ScreensProcess, ErrorStripWaitsForTheRelease) {
+  expect_keys_end_strip("xdotool keydown space; sleep 0.3; " + CHECK_OPEN + "xdotool keyup space; ");
+}
+
 }  // namespace
